When a sum beside the board adds up more cells than one line, the screen reader names them all one by one, even when they include a whole row or column. A sum over row 1 and one cell of row 2 is read as six separate places, which is slow to hear and hard to follow. Such a sum should name the complete rows or columns it contains and list just the remaining cells. If it fills as many rows as columns, prefer rows. Keep the order of the formula. Sums over a single line, or without a complete line, should sound as they do now.

The wording of a group's members comes from `SpokenCells`. It takes the distinct cells of the group and tests for a line only when there are exactly `kBoardSize` of them, which is five. If all five share a row or a column, it returns the `WholeRow` or `WholeColumn` text. In every other case it speaks each cell through `SpokenPlace` and joins the places with a comma.

The size test is the cause of the problem. It asks whether the group is a line, although the useful question for a listener is whether the group contains one. A sixth cell makes the test fail, and the knowledge that the first five cells form a row is lost.

Take a group with the formula 11+12+13+14+15+21. It has six distinct cells, so the present code skips the line branch and speaks "row 1 column 1, row 1 column 2" and so on, six places in all. With the new lines the result is "the whole row 1, row 2 column 1". A group covering rows 1 and 2 goes from ten places to "the whole row 1, the whole row 2".

The direct approach is to count, for each row and each column, how many of the group's cells it holds. A line with `kBoardSize` distinct cells is filled. This needs no size condition on the group, so the single-line case stops being special and becomes the smallest instance of the general one. The count is only right if a cell is counted once, which `DistinctIndexes` already guarantees, so a formula that lists a cell twice cannot make a line look full. I want its comment to say that the counting relies on this.

Rows and columns cannot simply both be named. Every row crosses every column, so a group that fills row 1 and column 1 would have its corner cell included in both phrases, and a listener could take it as counted twice. If each cell is to be spoken once, then naming a row breaks every column. A group is therefore described either by its filled rows or by its filled columns, never by a mixture.

That leaves the choice between the two directions. Each named line replaces five places with one phrase, so the direction with more filled lines always gives the shorter sentence. For columns 1 and 2 together with the rest of row 1, which is thirteen cells, rows would give one line and eight single cells, while columns give two lines and three single cells. On a tie I take rows, which matches the present code, where the row test comes before the column test. A group of all twenty-five cells fills five rows and five columns, so it is read as five rows.

I considered naming all the lines first and the leftover cells afterwards. The present code speaks single cells in formula order, though, and I would rather keep that one rule than add a second. So I walk the distinct cells in order. A cell outside the filled lines is spoken as a place, and a filled line is spoken when its first cell comes up and is skipped after that. For the formula 21+11+12+13+14+15 the result is "row 2 column 1, the whole row 1".

The existing results follow from the same walk. Five cells of row 2 fill one row and no column, so the list holds one phrase, and joining one phrase adds no separator. Five cells of column 4 fill one column and no row, so columns win by one to zero. A group that fills no line has zero on both sides, the rows are chosen with nothing filled, and every cell is spoken as a place in formula order.

No new wording is required. The sentence uses the `WholeRow`, `WholeColumn` and `Place` texts that are already in use here, joined by the same comma. This matters because a new text would have to exist in each language, and an older language file might lack it. A translation that reads well for a whole line alone should probably also read well in a list, since the single places are listed in the same way, but that is worth checking by ear.

To keep `SpokenCells` readable I want a few small local helpers: one that gives the row or column number of a cell, one that collects the filled lines in one direction with their count, and one that words a line. The row and column variants differ only in a division versus a remainder and in the text id, so a small enumeration for the direction avoids writing the counting twice. The line numbers are 0-based inside and become 1-based only where the line is worded, as now. The arrays are indexed by line, which is safe because `SumGroup` promises grid indexes from 0 to 24.

The signature of `SpokenCells` stays as it is, and so does the kind of value it returns. The main window gets its sentences through `SpeakBoard`, so it picks up the shorter wording without any change of its own. The comment at the top of the source describes where a group's members come from, and it should mention the new behaviour so that a reader does not expect a plain list of cells.

Tests should pin down the six-cell group above, two full rows, and two full columns with a few extra cells, so that both directions are exercised in larger groups. A row crossing a column should give the row and four places, which fixes the tie rule and shows that the corner is spoken once. A formula that starts with a loose cell fixes the order, and one that repeats a cell of an incomplete row must not report that row as whole. A single row, a single column and a five-cell group that is not a line should keep their present sentences.

@@ -4,11 +4,14 @@
  * groups. For each cell it decides whether the digit is empty, entered or revealed, and finds its
  * cage sum among the groups built with the current captions. For each group it speaks the shown
  * version that has the same label. Cell places come from SpokenPlace, and a group's members come
- * from SpokenCells.
+ * from SpokenCells, which names the whole rows or the whole columns that a group fills and speaks
+ * only its other cells one by one.
  */
 #include "engine/game/spoken_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/global.h"
@@ -19,7 +22,18 @@
 namespace pexo {
 namespace {
 
-// The distinct cells of `group`, in the order its formula lists them.
+// The direction of a line of the board.
+enum class SpokenLineKind { Row, Column };
+
+// The lines of one direction that a group fills completely, by 0-based line number.
+struct FilledLines {
+  SpokenLineKind kind = SpokenLineKind::Row;
+  std::array<bool, kBoardSize> filled{};
+  int count = 0;
+};
+
+// The distinct cells of `group`, in the order its formula lists them. FilledLinesOf relies on each
+// cell being here once.
 std::vector<int> DistinctIndexes(const solver::SumGroup& group) {
   // Linear search keeps first-appearance order: a formula naming cells {3, 4, 3} gives {3, 4}.
   std::vector<int> cells;
@@ -28,24 +42,53 @@
   return cells;
 }
 
-// "the whole row 2", "the whole column 4", or the cells one by one.
+// The 0-based number of the row or column that holds the grid index `cell`.
+std::size_t LineNumberOf(int cell, SpokenLineKind kind) {
+  return static_cast<std::size_t>(kind == SpokenLineKind::Row ? cell / kBoardSize : cell % kBoardSize);
+}
+
+// The rows or the columns that the distinct `cells` fill: a line is full at kBoardSize cells.
+FilledLines FilledLinesOf(const std::vector<int>& cells, SpokenLineKind kind) {
+  std::array<int, kBoardSize> held{};
+  for (int cell : cells) ++held[LineNumberOf(cell, kind)];
+  FilledLines lines;
+  lines.kind = kind;
+  for (std::size_t line = 0; line < held.size(); ++line) {
+    lines.filled[line] = held[line] == kBoardSize;
+    if (lines.filled[line]) ++lines.count;
+  }
+  return lines;
+}
+
+// "the whole row 2", "the whole column 4": the 0-based `line`, spoken 1-based.
+std::string SpokenWholeLine(std::size_t line, SpokenLineKind kind, const TextLookup& texts) {
+  const std::string number = std::to_string(line + 1);
+  if (kind == SpokenLineKind::Row) return FillPlaceholders(texts(text_id::access::WholeRow), {number});
+  return FillPlaceholders(texts(text_id::access::WholeColumn), {number});
+}
+
+// "the whole row 2", "the whole column 4, row 1 column 5", or the cells one by one when the group
+// fills no line.
 std::string SpokenCells(const solver::SumGroup& group, const TextLookup& texts) {
   const std::vector<int> cells = DistinctIndexes(group);
-  // Only a group of exactly kBoardSize distinct cells can be a whole line; all must share the
-  // first cell's row (index / kBoardSize) or column (index % kBoardSize), spoken 1-based.
-  if (cells.size() == static_cast<std::size_t>(kBoardSize)) {
-    const auto sameRow = [&](int cell) { return cell / kBoardSize == cells.front() / kBoardSize; };
-    const auto sameColumn = [&](int cell) { return cell % kBoardSize == cells.front() % kBoardSize; };
-    if (std::all_of(cells.begin(), cells.end(), sameRow))
-      return FillPlaceholders(texts(text_id::access::WholeRow), {std::to_string(cells.front() / kBoardSize + 1)});
-    if (std::all_of(cells.begin(), cells.end(), sameColumn))
-      return FillPlaceholders(texts(text_id::access::WholeColumn), {std::to_string(cells.front() % kBoardSize + 1)});
+  // Every row crosses every column, so naming both would speak the shared cells twice. The
+  // direction with more full lines gives the shorter sentence; rows win a tie.
+  const FilledLines rows = FilledLinesOf(cells, SpokenLineKind::Row);
+  const FilledLines columns = FilledLinesOf(cells, SpokenLineKind::Column);
+  const FilledLines& lines = columns.count > rows.count ? columns : rows;
+  // The parts keep the formula's order: a full line is spoken once, where its first cell stands.
+  std::array<bool, kBoardSize> spoken{};
+  std::vector<std::string> parts;
+  for (int cell : cells) {
+    const std::size_t line = LineNumberOf(cell, lines.kind);
+    if (!lines.filled[line]) {
+      parts.push_back(SpokenPlace(CodeOfIndex(cell), texts));
+    } else if (!spoken[line]) {
+      spoken[line] = true;
+      parts.push_back(SpokenWholeLine(line, lines.kind, texts));
+    }
   }
-  // Any other group, including a full-size one that is not a single row or column, is spoken cell
-  // by cell, joined with ", ".
-  std::vector<std::string> places;
-  for (int cell : cells) places.push_back(SpokenPlace(CodeOfIndex(cell), texts));
-  return Join(places, ", ");
+  return Join(parts, ", ");
 }
 
 }  // namespace
